The screen tests for the document windows can pass without the menu ever being in the picture. MenuOverWindow stops grabbing as soon as the picture holds more than one colour, and the window behind the menu already gives it that. A menu that is mapped but not yet painted, or that stays blank, therefore goes unnoticed, and the saved screenshot is wrong. The helper should hand back a picture only once the menu is really drawn over the window, keep retrying until then, and otherwise give a null image. Pin the rule down with a test that needs no window.

MenuOverWindow shows the window, opens the menu over it, waits 200 ms and then grabs the screen, cut to the window's frame. The loop around the grab runs while HasContent(shot) is false. HasContent is true as soon as one sampled pixel differs from the top-left one, so the loop answers the question whether anything at all is on the screen at that place.

By the time the loop starts, the window has been exposed and has had at least the 200 ms wait to paint itself. A document window with a table in it is certainly not of one colour. The first grab therefore satisfies HasContent whether or not the menu has been drawn, and the retry that looks like protection against a slow display protects only against a slow window. Being exposed does not settle it either, because qWaitForWindowExposed speaks about the state of the menu's window and not about the pixels that have reached the screen. The tests probably apply HasContent to the returned picture once more, which repeats the same weak question.

Take a window whose frame starts at (10, 20) and is 900 by 560, with a menu of 200 by 180 at screen position (250, 300). If the menu has not painted yet, the grab shows only the table. HasContent finds a differing pixel somewhere in the table, the loop ends after one pass, and a picture without a menu is returned as good. What I want to examine is the menu's own rectangle, which in that picture is (240, 280) with size 200 by 180. When that rectangle is the same as it was before the menu opened, the grab has to be repeated.

So I need a reference picture of the window alone, taken before popup() is called. I take it with the same retry as before, accepting it when HasContent is true, since for the bare window that is the right question. A 200 ms wait comes first, because a late repaint of the table inside the menu's rectangle would otherwise count as a change and be mistaken for the menu. The wait lowers that risk without removing it completely, and it costs each of these window tests a fifth of a second, which I accept.

The menu then counts as drawn under two conditions. Its area must differ from the same area in the reference picture, and the area must itself pass HasContent. The first condition rules out a menu that has not painted, even when table lines run through the area. The second rules out a menu window that is only a flat rectangle, which does change the pixels but shows no entries. Applying HasContent to the menu's area alone would be simpler, but grid lines or text of the table behind the menu could satisfy it.

I also consider comparing the screen with what menu->grab() renders. That would tie the test to an exact match between an off-screen rendering and the display, and a highlighted entry or a translucent border could break the match with nothing wrong. A comparison before and after the popup asks only that something with content has appeared where the menu stands, which is what the tests are about.

The geometry needs some care. The picture is cut to the window's frame, so a tall menu can reach beyond it. With the default height of 420, the rectangle from my example would end at row 460, and only the 140 rows from 280 to 419 are in the picture. I therefore intersect the area with the image first. An empty intersection has to answer false explicitly, because QImage::copy treats a null rectangle as a request for the whole image, which would bring back the old mistake. The menu's geometry is in logical coordinates while the image is in device pixels, so I scale the rectangle by the picture's device pixel ratio.

Both pictures must cover the same piece of screen, so I read the window's frame once, before the first grab, and use it for both. The retry moves into one helper that takes the acceptance condition as a std::function, for which the file already includes the functional header. The limits stay at 100 attempts with 100 ms between them, now for each of the two pictures. In the worst case a test waits about twenty seconds instead of ten before it fails.

When no picture is accepted, the helper returns a null image instead of the last blank grab. HasContent already answers false for a null image, so a check based on it fails just as it does for a blank picture. That also agrees with the comment in MenuOverWindow, which says that a null image means the window or the menu did not appear in time.

The rule itself deserves a test on images built in code, where the outcome does not depend on a display's timing. A white picture of 140 by 140 with one black corner pixel passes HasContent, yet compared with itself it must not count as showing a menu. A changed pixel at (10, 10), outside an area that starts at (40, 40), must not count, and neither must that area filled with one grey or an area that lies outside the picture. One black pixel at the corner of the grey area makes it differ from its surroundings, and then the answer must be true.

@@ -51,6 +51,33 @@
     return false;
 }
 
+// Whether the menu is drawn in its area, given in image pixels: the area must have changed since
+// the picture without the menu, and must not be of one colour.
+bool MenuAppeared(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect visible = area.intersected(after.rect());
+    // copy() takes a null rectangle for the whole picture.
+    if (visible.isEmpty())
+        return false;
+    const QImage drawn = after.copy(visible);
+    return drawn != before.copy(visible) && HasContent(drawn);
+}
+
+// Grabs the area of the screen every 100 ms until the picture is accepted, up to 100 times, so
+// about ten seconds pass before the null image is returned for the caller's check to fail on.
+QImage GrabUntil(QScreen *screen, const QRect &area,
+                 const std::function<bool(const QImage &)> &accepted)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QImage shot =
+            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        if (accepted(shot))
+            return shot;
+        QTest::qWait(100);
+    }
+    return QImage();
+}
+
 // A new document of the manager holding the rows, given back when the holder goes.
 struct Document
 {
@@ -98,6 +125,12 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return QImage();
+    // The window alone, once its first paints have settled: the menu's area is compared with it.
+    QTest::qWait(200);
+    const QRect frame = window.frameGeometry();
+    const QImage before = GrabUntil(window.screen(), frame, HasContent);
+    if (before.isNull())
+        return QImage();
     TabDatiView *view = window.currentTabDatiView();
     // Without a current table the window itself is the anchor; the cast gives both branches one
     // pointer type.
@@ -110,18 +143,13 @@
     // The menu is a top-level window of its own, so grabbing the widget would miss it. The screen
     // is grabbed instead, cut to the window's frame; what the menu shows beyond that frame is not
     // in the picture.
-    const QRect frame = window.frameGeometry();
-    QImage shot;
-    // The null image makes the first pass run. A blank grab is retried after 100 ms, up to 100
-    // times, so about ten seconds pass before the last blank picture is returned for the caller's
-    // check to fail on.
-    for (int attempt = 0; attempt < 100 && !HasContent(shot); ++attempt) {
-        shot = window.screen()
-                   ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                   .toImage();
-        if (!HasContent(shot))
-            QTest::qWait(100);
-    }
+    const qreal ratio = before.devicePixelRatioF();
+    const QRect menuArea((menu->geometry().topLeft() - frame.topLeft()) * ratio,
+                         menu->size() * ratio);
+    // The window alone already has content, so only a picture that shows the menu ends the wait.
+    const QImage shot = GrabUntil(window.screen(), frame, [&](const QImage &picture) {
+        return MenuAppeared(before, picture, menuArea);
+    });
     menu->hide();
     return shot;
 }
@@ -157,6 +185,30 @@
         RegisterContProsp1();
     }
     void cleanupTestCase() { DeleteAppGlobals(); }
+
+    // The window's own content, a change beside the area and a blank menu do not count.
+    void menuCheckLooksAtItsArea()
+    {
+        const QRect area(40, 40, 60, 60);
+        QImage before(140, 140, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        before.setPixel(0, 0, qRgb(0, 0, 0));
+        QVERIFY(HasContent(before));
+        QVERIFY(!MenuAppeared(before, before, area));
+
+        QImage after = before;
+        after.setPixel(10, 10, qRgb(0, 0, 0));
+        QVERIFY(!MenuAppeared(before, after, area));
+        QVERIFY(!MenuAppeared(before, after, QRect(200, 200, 60, 60)));
+
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                after.setPixel(x, y, qRgb(200, 200, 200));
+        }
+        QVERIFY(!MenuAppeared(before, after, area));
+        after.setPixel(area.left(), area.top(), qRgb(0, 0, 0));
+        QVERIFY(MenuAppeared(before, after, area));
+    }
 
     void doubleEntryMenu()
     {
